The motion model tests check saved settings in the platform's text form only, although settings can be stored as XML too. A value that the XML form loses or rounds would go unnoticed. The relative shift test checks whether the shift is written, not whether it comes back. The simple model is restored in one combination of parameter count and symmetric distribution, and a composed model without an active layer is not tried. Please cover both stored forms for settings and poses, exact number round trips, the restored shift, and these option states.

The round trip over `models` writes each model's configuration, passes it through `PropertiesIO::writeText` and `PropertiesIO::readText`, configures a new model from the result and compares what that model writes. The text form is the only stored form in this loop. `PropertiesIO` also has an XML form, and `writeFile` picks it for files ending in ".xml". A motion model's settings can therefore reach a user's disk in a form that this loop does not exercise.

The relative shift test has a similar gap. Its loop ends at `p.hasParam("relShift")`, so it establishes that the key is present or absent and says nothing about the value behind it. For the case that puts 2e-6 at row 0, column 3, a writer that stored that element as 0 would still pass, because the key exists. The rule about when to write matters only if the reader then ends up with the right matrix.

I want one path for "store this model and load it again", used wherever the tests need it. The helper `restore` takes a model and a `PropertiesIO::Format`, writes the configuration, converts it to that form and back, and configures a model created with the same name and frame count. It returns null if the document cannot be read or the model cannot be created, and it reports the reader's error text in the first case. Callers assert on the result before dereferencing it.

Inside `restore` I use `PropertiesIO::write` with the format and the general `PropertiesIO::read`, rather than a separate reader for each form. `read` recognises XML by a leading '<' and otherwise takes the text form, and `readFile` also tells the two forms apart by content. Detection is thus part of what is tested. The alternative is a second copy of the loop with `writeXml` and `readXml`, but two long copies of the same comparisons would soon drift apart.

The main loop keeps its comparisons and runs them for each form. The parameters are still compared except for "PiecewiseMotion", and the relative shift is still compared for every model. The configuration comparison moves from `EXPECT_EQ(rewritten, written)` to `compareWith` with `Properties::CompareAll`. That is equally strict, since `Properties::operator==` is documented as the same comparison with all flags. The gain is that a failure prints the path and the two values that differ.

The trace message has to name the form as well as the model. With the present trace, a failure says only "SimpleMotion", which is enough while there is one form. With two forms the reader would have to guess which one went wrong, so `formName` supplies "XML" or "text" for each trace that needs it.

For the poses, the existing comparison on `again` stays, because it probably covers a model configured straight from a block in memory. I move the frame-by-frame check into `expectSameMotion`, with the same size assertion and the same tolerance of 1e-12, and then call it again for a model restored from each stored form. If the direct comparison passes and a stored one fails, the fault lies in storing rather than in the model.

In the shift test, each case now also restores the model from both forms. Take the case with 2e-6 at row 0, column 3: today its only result is that "relShift" is present. With the new check, the restored matrix must equal the original exactly, so that element must be 2e-6 and not 0 or a rounded neighbour. Exact equality is fair here, because numbers are written in the shortest text that reads back to the identical double.

The case with 5e-7 at row 2, column 1 goes the other way. The key is absent, and `configure` changes nothing for absent keys, so the new model keeps its own identity and that element reads 0. The test therefore expects the identity, not the original matrix. That makes the consequence of the threshold explicit: a shift this close to the identity is dropped when the settings are saved.

Exactness also deserves a test of its own, because round values hide rounding. A value such as 1.5 survives almost any formatting, while 1.0 / 3 needs all its digits, and 0.1 + 0.2 differs from 0.3 only at the end. I also include -1e-17, which a fixed number of decimals would turn into zero. The same list goes into a `SimpleMotionModel` and a `GatingMotionModel`, and the parameters, the shift and the gating configuration must come back without tolerance.

Next come the options. The simple model accepts two values or six, and both lengths can be combined with either setting of `setDistributeSymmetrically`. The new test goes through all four combinations and checks the parameters, the motion type, the distribution flag and the poses. For {1.5, 2} without symmetric distribution, the restored model must report two values and `false`. If the flag were lost, it would fall back to the default `true`, and the flag check would fail in the two combinations that use `false`.

A composed model may have no active layer: its header says that an "activeModel" outside the layers, negative values included, means none. This state is easy to lose, because `addModel` makes each appended layer the active one, so a reader that rebuilds layers that way and skips a negative index would leave the last one active. The test stores -1 and expects `get()` to return null while both layers return in order and the poses agree. I use two layers of different kinds, so a swapped order shows in their names.

I leave some states out on purpose. The fitted state of the every-frame and piecewise models is kept outside the configuration, so demanding their poses after a reload would ask for something the program does not promise. I also do not compare the reread tree with the written one directly. The aim here is what a model makes of stored settings, and the general rules of the two formats probably belong in tests of `PropertiesIO` itself.

All expectations follow from documented behaviour of the models and of `Properties`, so the tests should pass with the program as it stands. The assumption I still have to confirm by running them is that an unnamed root block survives the XML form, since the blocks here have no name. That should hold, because `Properties` has an empty name by default. The introductory comment also needs to say that a round trip passes through a stored form.

@@ -2,9 +2,9 @@
  * Checks what the motion models have in common: the registry that creates them, the rigid
  * interpolation, the relative shift, and the reading and writing of their settings. Most tests
  * hold the models through the base class and cast to the concrete type where a state must be set.
- * A round trip writes a model's configuration, loads it into a new model with the same number of
- * frames, and compares what that one writes in turn. The registry's order matters, because models
- * are picked from it by index.
+ * A round trip writes a model's configuration, takes it through a stored form (XML or text), loads
+ * it into a new model with the same number of frames, and compares what that one writes in turn.
+ * The registry's order matters, because models are picked from it by index.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -36,6 +36,38 @@
 	using SimpleMotionModel::rigidMotion;
 	using SimpleMotionModel::SimpleMotionModel;
 };
+
+/// The forms in which a configuration is kept on disk.
+constexpr PropertiesIO::Format storedForms[] = {PropertiesIO::Format::Xml, PropertiesIO::Format::Text};
+
+const char* formName(PropertiesIO::Format form)
+{
+	return form == PropertiesIO::Format::Xml ? "XML" : "text";
+}
+
+/// A new model of the same kind and frame count, configured from what `model` writes after it went
+/// through the stored form; null when the document cannot be read or the model not be created.
+std::unique_ptr<MotionTrajectoryModel> restore(const MotionTrajectoryModel& model, PropertiesIO::Format form)
+{
+	Properties written;
+	model.configuration(&written);
+	std::string error;
+	const auto reread = PropertiesIO::read(PropertiesIO::write(written, form), &error);
+	EXPECT_TRUE(reread) << error;
+	auto again = MotionTrajectoryModel::create(model.name(), model.numberOfFrames());
+	if (!reread || !again)
+		return nullptr;
+	again->configure(reread.get());
+	return again;
+}
+
+void expectSameMotion(const MotionTrajectoryModel& again, const MotionTrajectoryModel& model)
+{
+	const auto a = model.defineMotion(), b = again.defineMotion();
+	ASSERT_EQ(a.size(), b.size());
+	for (size_t f = 0; f < a.size(); ++f)
+		EXPECT_TRUE(posesNear(b[f], a[f], 1e-12)) << "frame " << f;
+}
 
 }    // namespace
 
@@ -137,6 +169,39 @@
 		Properties p;
 		model.configuration(&p);
 		EXPECT_EQ(p.hasParam("relShift"), c.written) << c.row << "," << c.col << " = " << c.value;
+		// A written shift comes back exactly; without the key the new model keeps its identity.
+		const Matrix4d expected = c.written ? shift : Matrix4d(Matrix4d::Identity());
+		for (const PropertiesIO::Format form : storedForms)
+		{
+			const auto again = restore(model, form);
+			ASSERT_TRUE(again);
+			EXPECT_EQ(again->relativeShiftMatrix(), expected) << formName(form) << ", " << c.row << "," << c.col << " = " << c.value;
+		}
+	}
+}
+
+TEST(MotionTrajectoryModel, StoredFormsKeepEveryDigit)
+{
+	// Most of these need all their digits, and a fixed number of decimals would turn the third
+	// into zero.
+	const std::vector<double> values = {1.0 / 3, 0.1 + 0.2, -1e-17, 12345.678901234567, -2.0 / 7, 100.0 / 3};
+	const Eigen::Vector3d gatingValues(1.0 / 3, 1.0 / 7, 0.1 + 0.2);
+	SimpleMotionModel simple(6);
+	simple.setParameters(values);
+	simple.setRelativeShiftMatrix(pose(1.0 / 3, 0, -2.0 / 7, 10, 20, 30));
+	GatingMotionModel gating(6, nullptr);
+	gating.setParameters(values);
+	gating.setGatingConfiguration(gatingValues);
+	for (const PropertiesIO::Format form : storedForms)
+	{
+		SCOPED_TRACE(formName(form));
+		const auto drift = restore(simple, form), gated = restore(gating, form);
+		ASSERT_TRUE(drift);
+		ASSERT_TRUE(gated);
+		EXPECT_EQ(drift->parameters(), values);
+		EXPECT_EQ(drift->relativeShiftMatrix(), simple.relativeShiftMatrix());
+		EXPECT_EQ(gated->parameters(), values);
+		EXPECT_EQ(dynamic_cast<const GatingMotionModel&>(*gated).gatingConfiguration(), gatingValues);
 	}
 }
 
@@ -181,25 +246,23 @@
 
 	for (const auto& model : models)
 	{
-		SCOPED_TRACE(model->name());
-		Properties written;
-		model->configuration(&written);
-		// Through the text form too, as a workspace keeps it.
-		auto reread = PropertiesIO::readText(PropertiesIO::writeText(written));
-		ASSERT_TRUE(reread);
-		auto again = MotionTrajectoryModel::create(model->name(), frames);
-		again->configure(reread.get());
-		Properties rewritten;
-		again->configuration(&rewritten);
-		// Comparing the two trees covers each entry the model writes, including those that have no
-		// getter used here.
-		EXPECT_EQ(rewritten, written);
-		// An unfitted piecewise model exposes none of what it keeps.
-		if (model->name() != "PiecewiseMotion")
-		{
-			EXPECT_EQ(again->parameters(), model->parameters());
-		}
-		EXPECT_EQ(again->relativeShiftMatrix(), model->relativeShiftMatrix());
+		for (const PropertiesIO::Format form : storedForms)
+		{
+			SCOPED_TRACE(model->name() + " in the " + formName(form) + " form");
+			const auto again = restore(*model, form);
+			ASSERT_TRUE(again);
+			// Comparing the two trees covers each entry the model writes, including those that have
+			// no getter used here.
+			std::string differences;
+			EXPECT_TRUE(again->configurationProperties().compareWith(model->configurationProperties(), Properties::CompareAll, &differences))
+				<< differences;
+			// An unfitted piecewise model exposes none of what it keeps.
+			if (model->name() != "PiecewiseMotion")
+			{
+				EXPECT_EQ(again->parameters(), model->parameters());
+			}
+			EXPECT_EQ(again->relativeShiftMatrix(), model->relativeShiftMatrix());
+		}
 	}
 	// What the configuration holds reproduces the poses (the every-frame and
 	// piecewise models keep their fitted state outside it).
@@ -216,10 +279,56 @@
 			// exactly, without a tolerance.
 			EXPECT_EQ(g->gatingConfiguration(), Eigen::Vector3d(0.3, 0.2, 0.1));
 		}
-		const auto a = models[static_cast<size_t>(i)]->defineMotion(), b = again->defineMotion();
-		ASSERT_EQ(a.size(), b.size());
-		for (size_t f = 0; f < a.size(); ++f)
-			EXPECT_TRUE(posesNear(b[f], a[f], 1e-12)) << "frame " << f;
+		expectSameMotion(*again, *models[static_cast<size_t>(i)]);
+		// The stored forms must lead to the same poses as the block in memory.
+		for (const PropertiesIO::Format form : storedForms)
+		{
+			SCOPED_TRACE(formName(form));
+			const auto stored = restore(*models[static_cast<size_t>(i)], form);
+			ASSERT_TRUE(stored);
+			expectSameMotion(*stored, *models[static_cast<size_t>(i)]);
+		}
+	}
+}
+
+TEST(MotionTrajectoryModel, StoredFormsRestoreTheOptions)
+{
+	const int frames = 12;
+	// Neither layer is active, although adding a layer makes it the active one.
+	ComposedMotionModel composed(frames);
+	auto layer = std::make_unique<SimpleMotionModel>(frames);
+	layer->setParameters({0, 1, 0, 0, 3, 0});
+	composed.addModel(std::move(layer));
+	composed.addModel(std::make_unique<ParametricMotionModel>(frames));
+	composed.setActiveModel(-1);
+	for (const PropertiesIO::Format form : storedForms)
+	{
+		SCOPED_TRACE(formName(form));
+		// Both parameter lengths of the simple model, each with both distributions.
+		for (const auto& values : {std::vector<double>{1.5, 2}, std::vector<double>{1, 2, 3, 4, 5, 6}})
+			for (const bool symmetric : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << values.size() << " values, symmetric: " << symmetric);
+				SimpleMotionModel simple(frames);
+				simple.setParameters(values);
+				simple.setDistributeSymmetrically(symmetric);
+				const auto again = restore(simple, form);
+				ASSERT_TRUE(again);
+				const auto& restored = dynamic_cast<const SimpleMotionModel&>(*again);
+				EXPECT_EQ(restored.parameters(), values);
+				EXPECT_EQ(restored.motionType(), simple.motionType());
+				EXPECT_EQ(restored.distributeSymmetrically(), symmetric);
+				expectSameMotion(restored, simple);
+			}
+
+		const auto again = restore(composed, form);
+		ASSERT_TRUE(again);
+		const auto& layers = dynamic_cast<const ComposedMotionModel&>(*again);
+		ASSERT_EQ(layers.models().size(), 2u);
+		EXPECT_EQ(layers.models()[0]->name(), "SimpleMotion");
+		EXPECT_EQ(layers.models()[1]->name(), "ParametricMotion");
+		EXPECT_FALSE(layers.get());
+		expectSameMotion(layers, composed);
 	}
 }
 
